The board tests can stay green on bad rows. A sector or member percentage that is not a number reads as an unchanged price. The weakest-first sector list is judged by its first and last row only. The A-share paging check promises no overlap but would accept a security listed twice, or a page of the wrong length. The ranking order is not judged across a row showing "-". Please make the tests fail in each of these cases. Rows that legitimately show "-" must remain acceptable, and no existing expectation may become weaker.

These tests read the simulated market's replies with the program's own parsers, so they are only as good as their treatment of odd rows. I see four spots where an odd row passes without a complaint. They share one cause: the check either turns the row into a harmless value or never looks at it.

The first is `Percent`. It strips "%" and commas and calls `StrToFloatDef`, whose default is 0 for anything unreadable. An empty text therefore reads as 0, exactly like "0.00%", and a comparison against a small average or a neighbour close to 0 can still succeed. I want unreadable text to fail, except "-", which marks a row without a trade and should still read as 0. A second call with a default of 1.0 tells the two apart: a real number gives the same value under both defaults, while unreadable text gives 0 and then 1. For "1.23%" both calls give 1.23. For an empty text the present function quietly returns 0, and the new one returns 0 as well but records a failure that quotes the text.

A NaN default would also work, but it would need extra includes, and its failures would surface later as a confusing comparison with NaN. Reporting inside the helper names the offending text at once and covers every caller. The "-" comparison happens after the stripping, so "-%" is accepted too. I use `EXPECT_EQ` because the helper returns a double and gtest's fatal assertions need a void function.

The second spot is the sector list asked for with `sr` set to 1. Today only the first row is compared with the last, so changes of -2, 3, 1 and 4 pass because -2 is not above 4. Comparing each row with the one before it rejects the step from 3 to 1. It also still implies the old comparison, since a chain of "not greater" steps carries from the first row to the last. I also compare the number of rows with the default order, because reversing a sort should not lose a sector.

The third spot is the paging loop. It puts ids into a `QSet` and compares the set's size with `total`, which proves there are no gaps but says nothing about repeats. Suppose `total` is 1200, so there are three pages. If the last page held 500 rows, 300 of them repeated from earlier pages, the set would still hold 1200 ids and the test would pass. The new lines expect 500 rows on every page but the last and the remaining 200 on the last one, and they report an id the moment it appears again. The loop also receives `pageTotal` without ever looking at it, and `first` is fetched only for its total. I check the former against `total` and expect 50 rows in the latter, which is the page size it asks for.

The fourth spot is the ranking order. A pair is skipped when either side is "-", so one untraded row cuts the chain in two. With `po` set to 1 and changes of 3.10, "-" and 3.40, both pairs are skipped and the wrong order goes unnoticed. I remember the index of the nearest row above that does not show "-" and compare with that one, so 3.10 meets 3.40 and the check fails.

I do not assert where the "-" rows themselves belong, because these lines settle no place for them. The first usable row has nothing above it, so it is compared with itself, which always holds. An index is safer here than an empty string as a marker, since an empty value would then stop the next comparison and weaken the test.

All of this should hold for the server as it stands. The model runs on a fixed clock, so repeated requests see the same minute and the counts cannot drift between pages. Only expectations become stricter; no request changes. I still have to run the whole suite, mainly to confirm that no sector percentage arrives as something other than a number or "-".

@@ -40,9 +40,18 @@
     }
 };
 
+// A change as shown, with or without "%" and thousands separators. "-" stands
+// for no trade and reads as 0; any other text that is not a number fails the
+// test instead of passing for an unchanged price.
 double Percent(const QString& text) {
     QString t = text;
-    return StrToFloatDef(t.remove(QLatin1Char('%')).remove(QLatin1Char(',')));
+    t.remove(QLatin1Char('%')).remove(QLatin1Char(','));
+    const double value = StrToFloatDef(t);
+    if (t != QLatin1String("-")) {
+        // Unreadable text gives back whichever default is asked for.
+        EXPECT_EQ(StrToFloatDef(t, 1.0), value) << "not a percentage: \"" << text.toStdString() << "\"";
+    }
+    return value;
 }
 
 TEST_F(BoardFeeds, EverySectorOfEveryKindHasMembersWhoseLeadAndChangeAgree) {
@@ -84,8 +93,12 @@
 TEST_F(BoardFeeds, SectorListOrderFollowsSrAndUnknownKindsAreEmpty) {
     const TDataLst weakest = Sectors("GN", "1");
     ASSERT_GT(weakest.Count(), 1);
-    EXPECT_LE(Percent(weakest.At(0)->Value(QStringLiteral("BKUpDown"))),
-              Percent(weakest.At(weakest.Count() - 1)->Value(QStringLiteral("BKUpDown"))));
+    EXPECT_EQ(weakest.Count(), Sectors("GN").Count()) << "both orders list the same sectors";
+    for (int i = 1; i < weakest.Count(); ++i) {
+        EXPECT_LE(Percent(weakest.At(i - 1)->Value(QStringLiteral("BKUpDown"))),
+                  Percent(weakest.At(i)->Value(QStringLiteral("BKUpDown"))))
+            << "row " << i << " is weaker than the one above it";
+    }
     EXPECT_EQ(Sectors("XX").Count(), 0);
     EXPECT_EQ(Members(QStringLiteral("BK9999")).Count(), 0);
 }
@@ -97,13 +110,20 @@
     for (const auto& s : server.model().securities())
         ashares += s.kind == marketsim::SecKind::AShare ? 1 : 0;
     EXPECT_EQ(total, ashares);
+    EXPECT_EQ(first.Count(), 50);
     QSet<QString> seen;
     const int pages = (total + 499) / 500;
     for (int pn = 1; pn <= pages; ++pn) {
         int pageTotal = 0;
         const TDataLst page = Ranking("pn=" + std::to_string(pn) + "&pz=500&po=1&fid=f12", &pageTotal);
-        for (const auto& rec : page)
+        EXPECT_EQ(pageTotal, total) << "page " << pn;
+        // Every page is full but the last, which holds the rest.
+        EXPECT_EQ(page.Count(), pn < pages ? 500 : total - 500 * (pages - 1)) << "page " << pn;
+        for (const auto& rec : page) {
+            EXPECT_FALSE(seen.contains(rec->id))
+                << "listed twice: " << rec->id.toStdString() << ", again on page " << pn;
             seen.insert(rec->id);
+        }
     }
     EXPECT_EQ(seen.size(), total);
     int beyond = 0;
@@ -124,11 +144,14 @@
             const TDataLst page =
                 Ranking(std::string("pn=3&pz=40&po=") + std::to_string(po) + "&fid=" + c.fid, &total);
             ASSERT_EQ(page.Count(), 40);
-            for (int i = 1; i < page.Count(); ++i) {
-                const QString a = page.At(i - 1)->Value(QLatin1String(c.field));
+            // Rows showing "-" are passed over, so the rows around them still meet.
+            int above = -1;
+            for (int i = 0; i < page.Count(); ++i) {
                 const QString b = page.At(i)->Value(QLatin1String(c.field));
-                if (a == QLatin1String("-") || b == QLatin1String("-"))
+                if (b == QLatin1String("-"))
                     continue;
+                const QString a = above < 0 ? b : page.At(above)->Value(QLatin1String(c.field));
+                above = i;
                 const bool ordered = c.text ? (po ? a >= b : a <= b)
                                             : (po ? StrToFloatDef(a) >= StrToFloatDef(b)
                                                   : StrToFloatDef(a) <= StrToFloatDef(b));
